The PlayStation STR test decodes pictures of one size, 320x240, and every frame in it spans exactly two sectors. A frame that is complete in a single sector is never tried, nor is one with a sector between its first and its last, and a reader that assumed either the size or the sector count would still pass. Please cover a smaller picture whose frames fit in one sector and a larger one whose frames need three, with the same checks on dimensions, frame count and macroblock levels. The 320x240 case must stay as strict as it is.

The test builds its own STR file and compares the decoded pictures with the levels that went into them, which is a strong check. Its weakness is that it has only one shape of input. `WIDTH` and `HEIGHT` are constants of 320 and 240, `COLUMNS` and `ROWS` derive from them, and both the writing side and the checking side read those constants directly. No second size can exist next to the first one.

The size also decides how a frame is spread over sectors. A frame starts with 32 bits of preamble, 16 bits of quantiser and 16 bits of version, which makes 8 bytes. Each macroblock then holds six flat blocks, one for each chroma plane and four for luma, and a block is 12 bits long, so a macroblock takes 9 bytes. At 20 columns by 15 rows that gives 300 macroblocks and 2708 bytes. With `PIECE` at 2016, the first sector is full and the second carries the remaining 692 bytes. The present code even asserts that `chunks` is 2.

Two sectors are the middle case, and they leave two situations untried. When a frame has one sector, chunk 0 is both the first and the last, so the reader has to start and finish the frame on the same sector. When a frame has three, chunk 1 is neither first nor last, and its bytes must land between those of its neighbours. A reader that treats the second sector as the end of the frame passes today.

I want sizes that produce those counts naturally, without altering how sectors are filled. A picture of 160x112 has 10 columns and 7 rows, so 70 macroblocks and 638 bytes, which the padding to a multiple of four raises to 640. The rounding-up division gives (640 + 2015) / 2016, which is 1. A picture of 640x240 has 600 macroblocks and 5408 bytes, and (5408 + 2015) / 2016 is 3, with 1376 bytes in the last sector. Under the present lines neither can be asked for, because `mdec_frame(f)` always writes 300 macroblocks.

So the size becomes a value that is passed along. A small struct `Size` holds the width, the height and the expected number of sectors, and it works out columns and rows as the old constants did. `mdec_frame` needs it for its two loops, and `video_sector` needs it for the width and height fields at offsets 40 and 42. If either kept the old constants, the sector header and the frame contents would disagree, so both have to take the same value.

I keep the sector count in `Size` although it can be calculated. The test already calculates `chunks` from the actual frame length and compares it with a literal, and that comparison guards the purpose of the case. If someone later changes the block coding and the small frame grows past one sector, the assertion fails instead of the case silently turning into a second two-sector test. Deriving the expected value from the same arithmetic would make the check meaningless.

The body of the existing test moves into a function, `check_flat_frames`, which takes the size and a name for the files. Three tests call it. A loop over sizes inside one test would be shorter, but a failed `ASSERT_` returns from the function it stands in, so a broken first size would hide the results for the others. Separate tests also put the sector count of each new case in the name that a failure prints.

A value-parameterised test would be the other obvious form. It would give the present case a generated name, though, and anyone who selects it by filter would lose it. With a plain function, `MdecFramesFromSectorsDecodeToTheirLevels` keeps its name and its input: 320x240, two sectors, written to `flat.str` and decoded under `str_flat`. The other two cases get their own names, so that no case overwrites the files of another when they share the work directory.

On the checking side each use of the old constants has to follow the size. The luma stride is `width`, the chroma stride is half of it, and the start of the `cr` plane depends on both dimensions. For 160x112 the expected picture is 160 * 112 * 3 / 2, or 26880 bytes, against 115200 for 320x240. I give the function local `width` and `height` so that these expressions read as they do now. The tolerance of 1 and the requirement that `wrong` is 0 stay as they are.

The levels are functions of the macroblock position, so a wider picture reaches column numbers that the present one does not. At 640 pixels the last column is 39 instead of 19. The chroma levels shift with the position, and they probably still have ample room before either end of the byte range at that column, but this is the point to check before choosing anything wider. It is one reason to stop at 640 and not to look for a frame with many more sectors.

I keep all sizes at whole macroblocks. Both 160x112 and 640x240 divide by 16 in each direction, so the column and row counts are exact and each decoded pixel belongs to a macroblock that was written. A size that cuts through a macroblock would raise the question of how the writer should round, and nothing in this test settles that, so an expectation there would be a guess about the converter.

What the three tests pin down together is that the dimensions come from the sector header and that a frame is assembled from however many sectors the header announces. They require the converter to deliver all `FRAMES` pictures at each size, with the right level in each macroblock of all three planes. The converter should pass them as it is, since the sector layout and the block coding are the ones it already decodes at 320x240.

@@ -12,8 +12,17 @@
 
 namespace {
 
-constexpr int WIDTH = 320, HEIGHT = 240;  // 300 macroblocks: a frame needs two sectors
-constexpr int COLUMNS = WIDTH / 16, ROWS = HEIGHT / 16;
+// A picture size in whole macroblocks, and the sectors that a frame of it
+// needs: 8 bytes of header, then 9 for each macroblock (six blocks of 12 bits).
+struct Size {
+    int width, height;
+    int chunks;
+    int columns() const { return width / 16; }
+    int rows() const { return height / 16; }
+};
+constexpr Size ONE_SECTOR = {160, 112, 1};     // 70 macroblocks
+constexpr Size TWO_SECTORS = {320, 240, 2};    // 300 macroblocks
+constexpr Size THREE_SECTORS = {640, 240, 3};  // 600 macroblocks
 constexpr int FRAMES = 16;
 constexpr int SECTOR = 2352, PIECE = 2016;
 
@@ -42,13 +51,13 @@
     b.put(2, 2);  // end of block
 }
 
-std::string mdec_frame(int f) {
+std::string mdec_frame(const Size &size, int f) {
     Bits b;
     b.put(0, 32);  // preamble
     b.put(1, 16);  // quantiser
     b.put(2, 16);  // version
-    for (int x = 0; x < COLUMNS; x++)
-        for (int y = 0; y < ROWS; y++) {
+    for (int x = 0; x < size.columns(); x++)
+        for (int y = 0; y < size.rows(); y++) {
             flat_block(b, cr_of(f, x, y));
             flat_block(b, cb_of(f, x, y));
             for (int k = 0; k < 4; k++) flat_block(b, luma_of(f, x, y));
@@ -67,7 +76,7 @@
     for (int i = 0; i < bytes; i++) s[at + i] = char(v >> (8 * i));
 }
 
-std::string video_sector(const std::string &frame, int frame_number, int chunk, int chunks) {
+std::string video_sector(const Size &size, const std::string &frame, int frame_number, int chunk, int chunks) {
     std::string s(SECTOR, '\0');
     for (int i = 1; i <= 10; i++) s[i] = char(0xFF);
     s[15] = 2;     // mode 2
@@ -80,40 +89,43 @@
     put_le(s, 30, uint32_t(chunks), 2);
     put_le(s, 32, uint32_t(frame_number), 4);
     put_le(s, 36, uint32_t(frame.size()), 4);
-    put_le(s, 40, WIDTH, 2);
-    put_le(s, 42, HEIGHT, 2);
+    put_le(s, 40, uint32_t(size.width), 2);
+    put_le(s, 42, uint32_t(size.height), 2);
     const size_t from = size_t(chunk) * PIECE;
     if (from < frame.size()) s.replace(56, std::min<size_t>(PIECE, frame.size() - from), frame.substr(from, PIECE));
     return s;
 }
 
-TEST(E2ePsxStr, MdecFramesFromSectorsDecodeToTheirLevels) {
+// Writes FRAMES frames of that size to name.str, decodes the file and compares
+// every pixel with the level of its macroblock.
+void check_flat_frames(const Size &size, const std::string &name) {
+    const int width = size.width, height = size.height;
     std::string file;
     for (int f = 0; f < FRAMES; f++) {
-        const std::string frame = mdec_frame(f);
+        const std::string frame = mdec_frame(size, f);
         const int chunks = int((frame.size() + PIECE - 1) / PIECE);
-        ASSERT_EQ(chunks, 2);
-        for (int c = 0; c < chunks; c++) file += video_sector(frame, f + 1, c, chunks);
+        ASSERT_EQ(chunks, size.chunks);
+        for (int c = 0; c < chunks; c++) file += video_sector(size, frame, f + 1, c, chunks);
     }
-    const std::string in = e2e::work_path("flat.str");
+    const std::string in = e2e::work_path(name + ".str");
     e2e::write_file(in, file);
-    e2e::Y4m y4m = e2e::decode_to_y4m({"-i", in}, "str_flat");
+    e2e::Y4m y4m = e2e::decode_to_y4m({"-i", in}, "str_" + name);
     ASSERT_TRUE(y4m.error.empty()) << y4m.error;
-    ASSERT_EQ(y4m.width, WIDTH);
-    ASSERT_EQ(y4m.height, HEIGHT);
+    ASSERT_EQ(y4m.width, width);
+    ASSERT_EQ(y4m.height, height);
     ASSERT_EQ(y4m.frames.size(), size_t(FRAMES));
     for (int f = 0; f < FRAMES; f++) {
         SCOPED_TRACE("frame " + std::to_string(f));
         const std::string &p = y4m.frames[f];
-        ASSERT_EQ(p.size(), size_t(WIDTH * HEIGHT * 3 / 2));
+        ASSERT_EQ(p.size(), size_t(width * height * 3 / 2));
         const uint8_t *luma = reinterpret_cast<const uint8_t *>(p.data());
-        const uint8_t *cb = luma + WIDTH * HEIGHT, *cr = cb + WIDTH * HEIGHT / 4;
+        const uint8_t *cb = luma + width * height, *cr = cb + width * height / 4;
         int wrong = 0;
-        for (int y = 0; y < HEIGHT; y++)
-            for (int x = 0; x < WIDTH; x++) {
-                if (std::abs(luma[y * WIDTH + x] - luma_of(f, x / 16, y / 16)) > 1) wrong++;
-                if (x < WIDTH / 2 && y < HEIGHT / 2) {
-                    const int at = y * (WIDTH / 2) + x;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                if (std::abs(luma[y * width + x] - luma_of(f, x / 16, y / 16)) > 1) wrong++;
+                if (x < width / 2 && y < height / 2) {
+                    const int at = y * (width / 2) + x;
                     if (std::abs(cb[at] - cb_of(f, x / 8, y / 8)) > 1) wrong++;
                     if (std::abs(cr[at] - cr_of(f, x / 8, y / 8)) > 1) wrong++;
                 }
@@ -122,4 +134,18 @@
     }
 }
 
+TEST(E2ePsxStr, MdecFramesFromSectorsDecodeToTheirLevels) {
+    check_flat_frames(TWO_SECTORS, "flat");
+}
+
+// The only sector of a frame is its first and its last at once.
+TEST(E2ePsxStr, MdecFramesOfOneSectorDecodeToTheirLevels) {
+    check_flat_frames(ONE_SECTOR, "flat_one_sector");
+}
+
+// The middle sector of a frame neither starts nor ends it.
+TEST(E2ePsxStr, MdecFramesOfThreeSectorsDecodeToTheirLevels) {
+    check_flat_frames(THREE_SECTORS, "flat_three_sectors");
+}
+
 }  // namespace
